When the manual page test cannot get the text of `plivex --help`, it says that the command printed nothing, whether the program failed to start, ran past its time limit or ended with an error. The `man` check is little better: it says "man did not run" after a timeout too, and a bad exit code hides what `man` wrote to stderr. A failure in either place should say how the program ended and include its stderr output, so that the cause can be read from the test result. Everything required of both programs today stays required, and the new failure messages need test coverage too.

This test depends on two external programs, `plivex` and `man`, and it handles each of them in its own way. `helpText()` starts `plivex --help` and returns an empty string if `waitForFinished(60000)` is false or `exitCode()` is not 0. The caller then sees only an empty `QString` and reports "plivex --help printed nothing". That message is accurate only when the program ended with exit code 0 and an empty stdout. In the other cases it is misleading, because the reason is dropped inside `helpText()`.

The `man` check loses information in a different way. `waitForFinished` returns false when the program cannot be started and also when it is still running at the limit, but the message is "man did not run" in both cases. If `man` ends with a bad exit code, `QCOMPARE(man.exitCode(), 0)` stops the test before stderr is read. The result then shows two numbers, while the text that would explain them stays in the `QProcess` buffer.

Neither place looks at `exitStatus()` either. Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised by its status first. I want that decision made once, in the right order: did not start, still running, crashed, non-zero exit code. Both callers need the same sequence, which is why I prefer one shared function to longer messages in two places.

I therefore replace `helpText()` with `runProgram`, which takes the program, its arguments, a time limit and an environment. It returns a small struct, `ProgramRun`, with `failure`, `output` and `errors`. `failure` is empty after exit code 0; otherwise it holds the program, what went wrong, and stderr on the following lines. The alternative of keeping `helpText()` and adding an error out-parameter would fix only the first test and leave the `man` code with its own version of the same problem. Calling `QVERIFY2` inside the helper is no good either, because that macro returns only from the function that contains it, so the test itself would carry on.

Take `sh` with a script that writes "why" to stderr and exits with 3. Under the present `helpText()` logic such a program gives an empty string, and the test says that nothing was printed. With `runProgram`, `failure` begins with "sh ended with exit code 3", and "why" follows on the next line. A program path that does not exist also gives the empty string today; with the new function the message says "did not start" and adds Qt's own `errorString()`.

The timeout needs some care. When `waitForFinished` returns false, `error()` tells a failed start apart from an expired wait, so I read it before doing anything else to the process. After that I call `kill()` and wait again, so that a hung program is gone before the `QProcess` is destroyed and whatever it wrote to stderr can still be collected. For a program that never started, there is no process to kill and the second wait returns at once, so the two cases can share that branch.

Stderr must not count as a failure by itself in `runProgram`. A graphical program can probably write harmless notices there even for `--help`, and today's help check ignores them. The `man` test is different, since any warning is exactly what it looks for. So `errors` is returned separately, and only that test requires it to be empty. The help test first requires an empty `failure` and then still requires a non-empty `output`, which makes "printed nothing" true whenever it appears.

The environment parameter exists because the `man` run sets `MANWIDTH` to 80. Its default is `QProcessEnvironment::systemEnvironment()`, evaluated at each call, so `plivex` still gets the variables of the test process, including any set during test start-up. The limit has no default: both real calls pass the 60000 ms they use now, and a test of the timeout can pass a short one. Decoding stays with `fromLocal8Bit` for both streams.

The failure paths do not run when everything works, so they need a test of their own. It covers a missing program in the runtime folder, the exit code 3 example, a shell that kills itself with signal 9, and `sleep 60` with a limit of 200 ms. `sh` and `sleep` are safe to rely on wherever `man` is expected to exist. I compare the start of each message and not the whole text, because a shell may add a locale warning to stderr and `errorString()` is worded by Qt.

None of this loosens the existing checks. An empty `failure` implies that the program finished within the limit with exit code 0, which is what the two `man` checks demand now, and it additionally rules out a crash. The warnings check and the search for `--preview` keep their meaning and simply read from the returned struct. The option comparison receives the same help text as before, now through `help.output`.

@@ -1,6 +1,7 @@
 // The manual page and `plivex --help` name the same options, and the page
 // reads without complaints from man. The options are compared by name, so
 // either text can be reworded; an option added to one and not the other fails.
+// When plivex or man cannot be run or ends badly, the failing check says how.
 
 #include "support/testfiles.h"
 #include "support/testmain.h"
@@ -33,13 +34,37 @@
     return roff;
 }
 
-QString helpText()
+// How a program ended: `failure` is empty after exit code 0, otherwise it says
+// what went wrong, followed by what the program wrote to stderr.
+struct ProgramRun
+{
+    QString failure;
+    QString output;
+    QString errors;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int limitMs,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
-    p.start(harness::runtimeDir() + QStringLiteral("plivex"), {QStringLiteral("--help")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    QString failure;
+    if (!p.waitForFinished(limitMs)) {
+        failure = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(p.errorString())
+            : QStringLiteral("was still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!failure.isEmpty())
+        failure = QStringLiteral("%1 %2\n%3").arg(program, failure, errors);
+    return {failure, QString::fromLocal8Bit(p.readAllStandardOutput()), errors};
 }
 
 } // namespace
@@ -51,12 +76,14 @@
 private slots:
     void manualPage_namesTheOptionsOfHelp()
     {
-        const QString help = helpText();
-        QVERIFY2(!help.isEmpty(), "plivex --help printed nothing");
+        const QString plivex = harness::runtimeDir() + QStringLiteral("plivex");
+        const ProgramRun help = runProgram(plivex, {QStringLiteral("--help")}, 60000);
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        QVERIFY2(!help.output.isEmpty(), "plivex --help printed nothing");
         const QByteArray page = readTestFile(kManualPage);
         QVERIFY2(!page.isEmpty(), qPrintable(kManualPage));
 
-        const QSet<QString> inHelp = optionsIn(help);
+        const QSet<QString> inHelp = optionsIn(help.output);
         const QSet<QString> inPage = optionsIn(roffText(QString::fromUtf8(page)));
         // The program has options, and the comparison sees them.
         QVERIFY(inHelp.contains(QStringLiteral("--check")));
@@ -77,16 +104,28 @@
 
     void manualPage_rendersWithoutWarnings()
     {
-        QProcess man;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        man.setProcessEnvironment(env);
-        man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), kManualPage});
-        QVERIFY2(man.waitForFinished(60000), "man did not run");
-        QCOMPARE(man.exitCode(), 0);
-        const QString warnings = QString::fromLocal8Bit(man.readAllStandardError());
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
-        QVERIFY(QString::fromLocal8Bit(man.readAllStandardOutput()).contains(QStringLiteral("--preview")));
+        const ProgramRun man = runProgram(
+            QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), kManualPage}, 60000, env);
+        QVERIFY2(man.failure.isEmpty(), qPrintable(man.failure));
+        QVERIFY2(man.errors.isEmpty(), qPrintable(man.errors));
+        QVERIFY(man.output.contains(QStringLiteral("--preview")));
+    }
+
+    void runProgram_saysHowAProgramFailed()
+    {
+        const QString sh = QStringLiteral("sh");
+        const QString missing = harness::runtimeDir() + QStringLiteral("no-such-program");
+        QString failure = runProgram(missing, {}, 60000).failure;
+        QVERIFY2(failure.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(failure));
+        failure = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")}, 60000).failure;
+        QVERIFY2(failure.startsWith(QStringLiteral("sh ended with exit code 3\n")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("why")), qPrintable(failure));
+        failure = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 60000).failure;
+        QVERIFY2(failure.startsWith(QStringLiteral("sh crashed\n")), qPrintable(failure));
+        failure = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200).failure;
+        QVERIFY2(failure.startsWith(QStringLiteral("sleep was still running after 200 ms\n")), qPrintable(failure));
     }
 };
 
